The module benchmark always runs everything: a million calls of math.sqrt, a million of random.random, the text.fixed loop, then JSON encoding and decoding. Someone tuning or profiling one module has to sit through the others, and the profile is filled with unrelated calls. Command-line arguments are silently ignored.

Let the arguments name the modules to run: math, random, text and json. A module named twice still runs once, and the order stays as it is now. An unknown name should fail before anything is timed and list the valid names. Without arguments, the output lines and their order must stay the same.

Today `main` takes no parameters and is one straight sequence. It initialises the state, looks up `sqrt_fn` and times it, does the same for `random_fn` and `fixed_fn`, then builds the records and times the JSON encode and decode. Nothing in it is conditional, so the only way to measure a single module is to run them all and ignore most of the output.

This matters most for the last phase. Somebody working on the JSON code first waits for 2,200,000 calls of other functions, and a profiler attached to the process attributes samples to math, random and text as well. There is also a subtler effect. The sqrt loop makes a new one-element list and a number per call, and `dovi.h` says that memory comes from the collector and is never freed by the caller. The heap that JSON encoding meets is therefore probably shaped by the garbage of the earlier loops, and running json alone lets me tell the two situations apart.

The natural unit of choice is the module, because the header comment already describes the work that way and the lookups name "math", "random" and "text". I considered choosing by individual report line, but encoding and decoding cannot be separated cleanly: the decoder's input is the text that the encoder has just produced. Running decode alone would mean an untimed encode first, which is a special case that I do not want. So json is one choice that prints both timings and the closing count line, and I note in the comment about the JSON phases that one function runs both.

For the structure, I turn each module's stretch of `main` into a function of its own: `run_math`, `run_random`, `run_text` and `run_json`. The alternative is to keep one `main` and wrap each stretch in an `if`. That would indent every loop one level deeper and repeat the name test four times, and the list of valid names for the error message would still have to be kept somewhere else. With functions, the bodies keep their indentation and their comments. The one adjustment inside them is that `t0` is declared afresh in each function, since it was shared along the whole of `main` before.

The functions are tied to their names by a small table, `phases`, in the order in which they run today. The table serves three purposes at once: it validates an argument, it supplies the names for the error message, and it drives the run. A fifth module would need one function and one entry. The run loop goes over the table and not over the arguments, so the order is always math, random, text, json. Two runs with the same names in a different order therefore do the same work in the same sequence, which is what one wants when comparing timings.

Arguments only set flags in `chosen`, so a repeated name has no further effect. I check all of them before `zu_state_init` is called. With a misspelt name at the end of the list, a check made during the run would let earlier phases spend their time first and then fail. The error goes to stderr, so it does not mix with results redirected from stdout, and the exit status is 2.

Take the single argument `json`. The present program ignores it and prints the lines for math.sqrt, random.random, text.fixed, json.encode and json.decode, followed by the byte and record counts. Under the new lines only index 3 of `chosen` is set, so just the encode line, the decode line and the count line appear. For `json math`, the math.sqrt line comes first and the JSON lines follow, because the table decides the order.

Now take `jsn`. Today it is accepted and everything runs, which looks like success. The new search reaches `PHASES` without a match, so the program prints that there is no phase for module 'jsn', lists math, random, text and json, and returns 2 without timing anything. This is the one change that an existing caller could notice: a script that passes some stray argument now gets an error. I think that is right, because such an argument never did anything, and ignoring it would hide typing mistakes. With no arguments `argc < 2` holds, so every entry of the table runs.

What is timed does not move. For math, random and text, the lookup still happens before `t0` is taken. For JSON, the records are still built before the clock starts, and the lookup of encode stays inside the timed span, as the comment there says. The labels passed to `report` are the same strings, so anything that reads the output by label still finds it. Each phase function returns before the next one starts, so its locals no longer live to the end of the program; I expect no measurable effect from that, though it should be checked by comparing a full run before and after.

A test should pin down the selection and not the timings. Without arguments the five labels and the count line appear in the present order. With `text` only the text.fixed line appears, and `math math` prints the math.sqrt line once. With `math nope` stdout stays empty, stderr names nope, and the status is 2; that last case proves that the check precedes the first phase.

@@ -1,15 +1,17 @@
 /* The library modules: calls of math and random functions through the call
 ** protocol, text.fixed, and JSON encoding and decoding of a large
-** structure. */
+** structure. Arguments name the modules to run (math, random, text, json),
+** each once and in that order; without arguments all of them run. */
 #include <dovi.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 /* Times library functions through the call protocol: member() looks up a function in a module,
    one() wraps its argument in a list, and zu_call() runs it. For the first three functions the
    lookup is done before the clock starts, and the timed loop holds just the repeated calls and the
    making of their arguments. The JSON phases run once each and depend on each other: the records
-   are encoded, and the resulting text is what gets decoded. */
+   are encoded, and the resulting text is what gets decoded, so one function runs both. */
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,32 +53,35 @@
     return list;
 }
 
-int main(void) {
-    zu_state_t *state;
-    zu_state_init(&state);
-
+static void run_math(zu_state_t *state) {
     zu_value_t *sqrt_fn = member(state, "math", "sqrt");
     double t0 = now();
     /* Each call gets a new one-element list and a new number, so their cost is part of the result. */
     for (int i = 0; i < 1000000; i++) zu_call(state, sqrt_fn, one(zu_make_number(state, i)));
     report("1,000,000 calls of math.sqrt", now() - t0);
+}
 
+static void run_random(zu_state_t *state) {
     zu_value_t *random_fn = member(state, "random", "random");
-    t0 = now();
+    double t0 = now();
     for (int i = 0; i < 1000000; i++) zu_call(state, random_fn, NULL);
     report("1,000,000 calls of random.random", now() - t0);
+}
 
+static void run_text(zu_state_t *state) {
     zu_value_t *fixed_fn = member(state, "text", "fixed");
-    t0 = now();
+    double t0 = now();
     for (int i = 0; i < 200000; i++) {
         zu_list_t *args = one(zu_make_number(state, i / 3.0));
         zu_list_push(args, zu_make_number(state, 2));
         zu_call(state, fixed_fn, args);
     }
     report("200,000 calls of text.fixed", now() - t0);
+}
 
+static void run_json(zu_state_t *state) {
     zu_value_t *data = records(state, 100000);
-    t0 = now();
+    double t0 = now();
     /* The lookup of encode falls inside the timed span here, but it happens once against 100,000
        records. */
     zu_value_t *json = zu_call(state, member(state, "json", "encode"), one(data));
@@ -87,5 +92,39 @@
     printf("(%llu bytes of JSON, %llu records back)\n",
            (unsigned long long)_zu_length(state, json),
            (unsigned long long)_zu_length(state, back));
+}
+
+/* The phases in the order they run, each under the name of the module it times. */
+static const struct phase {
+    const char *name;
+    void (*run)(zu_state_t *state);
+} phases[] = {
+    {"math", run_math},
+    {"random", run_random},
+    {"text", run_text},
+    {"json", run_json},
+};
+enum { PHASES = sizeof phases / sizeof phases[0] };
+
+int main(int argc, char **argv) {
+    /* All names are checked before the first phase, so that a misspelt one fails at once. */
+    int chosen[PHASES] = {0};
+    for (int a = 1; a < argc; a++) {
+        int p = 0;
+        while (p < PHASES && strcmp(argv[a], phases[p].name) != 0) p++;
+        if (p == PHASES) {
+            fprintf(stderr, "%s: no phase for module '%s'; the modules are", argv[0], argv[a]);
+            for (p = 0; p < PHASES; p++) fprintf(stderr, " %s", phases[p].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[p] = 1;
+    }
+
+    zu_state_t *state;
+    zu_state_init(&state);
+    for (int p = 0; p < PHASES; p++) {
+        if (argc < 2 || chosen[p]) phases[p].run(state);
+    }
     return 0;
 }
